When a figure passed to `OutlinePoints` does not fit the point arrays, the `std::out_of_range` it raises carries whatever text the standard library chooses. That text does not say which figure or corner is wrong, or whether the outer or the inner array is too short, and a negative index is reported as a huge positive one, if at all. The exception should name the figure, the corner, the kind of point, the index as the figure holds it, and the size of the array. The exception type and the results for figures that fit must stay as they are.

`OutlinePoints` turns figures of vertex indices into figures of points. For each vertex it picks `Inner` or `Outer` by the `inner` flag and reads the point with `at()`. The comment there states the intent: a figure that does not fit the arrays should become an exception instead of a read past their end. That protection works, so this is not a memory error. The weakness is what the exception says once it is raised.

`at()` knows only the vector it was called on and the value it received. Its text is left to the standard library: one implementation may give the index and the size, another only a general remark about a bad subscript. None of them can say that the vector was `Inner` rather than `Outer`, or which figure and which corner asked for the point. Since a figure and two arrays come in as separate arguments, a mismatch between them is the one mistake a caller can easily make here, and those are the facts needed to find it.

Negative indices fare worse. `OutlineVertex::index` is an `int`, and it is cast to `std::size_t` before `at()` sees it. An index of -1 therefore arrives as 18446744073709551615 on a 64-bit build. The call still throws, but if the library prints the index at all, it prints a number that appears nowhere in the figure. Someone reading that would suspect an overflow or corrupted data before thinking of a plain -1.

I want the check to be explicit and to run before any point is copied. `CheckFigures` walks the figures and their corners by position, finds the array for each vertex, and throws `std::out_of_range` at the first corner that has no point. Checking first lets the copying loops remain simple range-based loops. The alternative is to catch the exception from `at()` inside the loop and rethrow it with a better text, but that needs the same positions, uses an exception for an ordinary comparison, and mixes the diagnosis with the copying.

The exception type has to stay `std::out_of_range`, because a test already expects exactly that when the outer points are passed in place of the inner ones as well. The condition is also the same as before: an index is accepted when it is at least 0 and below the size of its array. In `HasPoint` the sign is tested before the cast, so the comparison with `size()` is only made for a non-negative value. A figure that passes today passes afterwards, and one that throws today still throws.

Take one figure whose corner 9 is `{true, 4}`, with five outer points and four inner points, and let the corners before it fit. Today the loop copies nine points, then `Inner.at(4)` throws with the library's text, which at best mentions 4 twice, as index and as size. With the check, nothing is copied and the text is "Corner 9 of figure 0 is inner point 4, but the size of that array is 4". For a figure that starts with `{true, -1}` and five inner points, it reads "Corner 0 of figure 0 is inner point -1, but the size of that array is 5".

Figures and corners are counted from 0 in the text, because the vertex indices are too, and a mixture of the two conventions in one sentence would mislead. An empty list of figures, or a figure without corners, gives the check nothing to reject, so it still yields an empty result or an empty point list. Arrays that are longer than a figure needs are also still accepted. Rejecting them would be a new rule, and a caller could notice it.

Both the check and the lookup must choose between the arrays in the same way, otherwise the check would prove nothing about the read. I put that choice in `SourceOf` and use it in both places. After the check, every index is known to be in range, so the lookup can use `operator[]`, and the old comment about `at()` has to give way to one that names `CheckFigures` as the guard. The cost is a second pass over the corners with two comparisons each, while the bounds test inside `at()` goes away. The new code also needs `<cstddef>`, `<stdexcept>` and `<string>`.

A test should pin the text for an inner index equal to the array size, for an outer index that is too large, and for -1, which must appear with its sign. It should also place the bad corner in a second figure, so that the figure number is shown to come from the right loop. A figure that uses the last valid index of each array should still return its points, since that is where a slip in the comparison would show.

@@ -1,5 +1,8 @@
 #include "model/StarOutline.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/StarSettings.h"
@@ -15,9 +18,43 @@
     return {true, index};
 }
 
+// A corner as the messages name it: "outer vertex 5" or "inner point 5".
+std::string CornerName(const OutlineVertex& vertex) {
+    return (vertex.inner ? "inner point " : "outer vertex ") + std::to_string(vertex.index);
+}
+
 // The outer vertices first, first + 2, ... below n.
 void AddEveryOther(OutlineFigure& figure, int first, int n) {
     for (int i = first; i < n; i += 2) figure.push_back(OuterVertex(i));
+}
+
+// The array that the vertex is an index into.
+const std::vector<TStarPoint>& SourceOf(const OutlineVertex& vertex,
+                                        const std::vector<TStarPoint>& Outer,
+                                        const std::vector<TStarPoint>& Inner) {
+    return vertex.inner ? Inner : Outer;
+}
+
+bool HasPoint(const OutlineVertex& vertex, const std::vector<TStarPoint>& source) {
+    // The sign is tested first: the cast makes a negative index a huge one.
+    return vertex.index >= 0 && static_cast<std::size_t>(vertex.index) < source.size();
+}
+
+// Raises std::out_of_range for the first corner that has no point in its
+// array. The message counts figures and corners from 0, as the indices do.
+void CheckFigures(const std::vector<OutlineFigure>& figures, const std::vector<TStarPoint>& Outer,
+                  const std::vector<TStarPoint>& Inner) {
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const OutlineFigure& figure = figures[f];
+        for (std::size_t c = 0; c < figure.size(); ++c) {
+            const auto& source = SourceOf(figure[c], Outer, Inner);
+            if (HasPoint(figure[c], source)) continue;
+            throw std::out_of_range("Corner " + std::to_string(c) + " of figure " +
+                                    std::to_string(f) + " is " + CornerName(figure[c]) +
+                                    ", but the size of that array is " +
+                                    std::to_string(source.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -66,16 +103,17 @@
 std::vector<std::vector<TStarPoint>> OutlinePoints(const std::vector<OutlineFigure>& figures,
                                                    const std::vector<TStarPoint>& Outer,
                                                    const std::vector<TStarPoint>& Inner) {
+    // A figure that does not fit the arrays is refused before any lookup.
+    CheckFigures(figures, Outer, Inner);
     std::vector<std::vector<TStarPoint>> result;
     result.reserve(figures.size());
     for (const OutlineFigure& figure : figures) {
         std::vector<TStarPoint> points;
         points.reserve(figure.size());
         for (const OutlineVertex& vertex : figure) {
-            // at() turns a figure that does not fit the arrays into an
-            // exception instead of a read past their end.
-            const auto& source = vertex.inner ? Inner : Outer;
-            points.push_back(source.at(static_cast<std::size_t>(vertex.index)));
+            // In range: CheckFigures has passed every index.
+            const auto& source = SourceOf(vertex, Outer, Inner);
+            points.push_back(source[static_cast<std::size_t>(vertex.index)]);
         }
         result.push_back(std::move(points));
     }
